Closing the background executor while a folder or a handed-over file list is still being opened does not stop that open. The job keeps reading metadata for the remaining files, so on a large session the shutdown waits for work whose result is hardly of use. An open should stop at its next check once the executor begins to shut down, as it already does when a newer open replaces it. Such an open must not be adopted, its task must still finish, the library must stop reporting that it is opening, and a waiting hand-off completion must receive `superseded`.

Both kinds of open run as one job on `background_`, and both jobs look at a single stop token, the one from `task->stopToken()`. That token belongs to the `OpenTask`, so it stops when a newer open, a reset or the destructor cancels the task. The executor has a stop token of its own, which `SerialExecutor` documents as stopped when the executor begins to shut down, and which long jobs are meant to check between stages. Neither job in this file captures it.

The cost shows at shutdown. A `SerialQueue` that drains runs every job already queued and then joins its thread, so whoever closes the queue waits for a scan or a file-list load to reach its natural end. On a slow disk or a network mount, with a sidecar read for each image, that wait grows with the session. The result is then posted to the main queue, which may well be about to go away too.

Take a hand-off of 500 files where the shutdown begins while `loader` is reading the third. Today `stop.stop_requested()` stays false, so the loop calls `loader` for the other 497 files and posts the complete map to `adoptFileList`. With the executor's token checked as well, the third read finishes, the check ahead of the fourth file ends the loop, and the map with its three possible entries is dropped. `loader` is called 3 times instead of 500.

For a folder scan, take a job that is queued but not started when the shutdown begins. Today it passes the task's token, which is not stopped, to `runScan`, so the folder is listed and read in full. Afterwards `runScan` receives a token that is stopped from the outset. It should then return nullopt at its first check, because that is what the job already treats as a cancelled scan.

The two jobs need slightly different treatment. The hand-off loop makes its own checks, so a small `stopped` lambda that asks both tokens is enough there and allocates nothing. The scan hands one `std::stop_token` to `runScan`, whose signature is declared in the header, and the folder walk underneath takes one token too. I therefore want a token that stops when either source does. `EitherStop` provides it with a `std::stop_source` and two `std::stop_callback` members that forward the request.

The simpler route would be to let the executor's stop call `task->cancel()`. I avoid it because `OpenTask` is documented as main thread only apart from its stop token, while a stop callback runs on whichever thread closes the executor. It would also make `isCancelled()` true for an open that nobody cancelled through the library. Forwarding into a separate source leaves the task's own state alone, and `request_stop` is safe to call from any thread.

The lifetime of `EitherStop` needs care. `source_` is declared before the two callbacks, so it is constructed first and destroyed last, and a callback can never reach a dead source. If a token is already stopped at construction, the callback runs at once, which covers the queued-but-not-started case. The object lives inside the existing `try` around `runScan`, so a failed allocation for the stop state is reported like any other exception from the scan and does not escape the job.

Stopping the read is only half of the work. When a newer open cancels the task, that newer open takes over the library's state, so finishing the old task is sufficient. A shutdown brings no successor. If the job only finished its task, `isOpeningFolder_` would stay true and a hand-off completion would stay unanswered, although the header promises exactly one call while the library exists. Today the job runs to its end and the completion gets `adopted`, so leaving this out would be a regression.

The give-up action on the main queue therefore ends the open itself. It lowers the opening flag and calls `retireOpenWork`, which detaches the task and answers a pending completion `superseded`. That value fits, since it tells the caller that the list was not shown. The order matters: a completion may start another open, which raises the flag again, so clearing the flag after the answer could wipe out the newer open's state.

That action must not touch an open it does not own. A job cancelled by a newer open also posts it, and by then the generation has moved on, so the comparison with `openGeneration_` fails and only `task->finish()` runs. I also require `executorStop.stop_requested()`, so code that cancels the task through its handle gets what it gets today. When the library is already gone, `weak` is null and again only the task finishes.

Some behaviour stays as it is. An open refused because the executor has already shut down still goes through the `!queued` branch, which just finishes the task. A read in progress is never interrupted, so the shutdown can still wait for one `loader` call. If the stop arrives after the last check, the result is posted and adopted as before. In the hand-off job, the check inside the loop can simply break, because a stop request is never withdrawn and the check after the loop sees it again.

Tests can use a `ManualSerialQueue` and a `ManualMainQueue`. One should start a hand-off whose loader shuts the executor down on the third file, then expect three loader calls, no images, `isOpeningFolder()` false, a finished task and exactly one `superseded`. Another should queue a scan, shut the executor down before running the job, and expect that the host never receives `finishOpen`. A third should replace a hand-off with a newer open before the shutdown and check that the older completion is not answered twice.

@@ -5,14 +5,16 @@
  * first retire the previous open and clear the state, then read on the background executor and
  * post the outcome to the main queue. There adoptScan or adoptFileList installs it if its
  * generation is still current and tells the host. An OpenTask's stop token lets a newer open or
- * the destructor cancel running work, and isOpening_ keeps filter changes made during an open from
- * reaching the host.
+ * the destructor cancel running work, and the executor's own token stops it when the executor
+ * shuts down; an open stopped that way is ended on the main queue without being adopted.
+ * isOpening_ keeps filter changes made during an open from reaching the host.
  */
 #include "Editor/Library/SessionLibrary.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stop_token>
 #include <utility>
 
 #include <QPointer>
@@ -71,6 +73,28 @@
     if (slash == 0) return fs::path("/");
     return fs::path(text.substr(0, slash));
 }
+
+// Joins two stop tokens into one that stops as soon as either of them does, for code that takes a
+// single token. A token that is already stopped stops the joined one during construction.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token& first, const std::stop_token& second)
+        : first_(first, Forward{&source_}), second_(second, Forward{&source_}) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    // Runs on the thread that requests the stop.
+    struct Forward {
+        std::stop_source* source;
+        void operator()() const noexcept { source->request_stop(); }
+    };
+
+    // Declared before the callbacks, so it outlives them.
+    std::stop_source source_;
+    std::stop_callback<Forward> first_;
+    std::stop_callback<Forward> second_;
+};
 
 } // namespace
 
@@ -319,11 +343,15 @@
     QPointer<SessionLibrary> weak(this);
     MainQueue* queue = &mainQueue_;
     const std::stop_token stop = task->stopToken();
+    const std::stop_token executorStop = background_.stopToken();
     const bool queued =
-        background_.async([folder, weak, queue, generation, stop, task, reader = scanMetadataReader_]() mutable {
+        background_.async([folder, weak, queue, generation, stop, executorStop, task,
+                           reader = scanMetadataReader_]() mutable {
             std::optional<ScanOutcome> outcome;
             try {
-                outcome = runScan(folder, stop, reader);
+                // The scan ends early for a cancelled task and for an executor that shuts down.
+                const EitherStop either(stop, executorStop);
+                outcome = runScan(folder, either.token(), reader);
             } catch (...) {
                 // A scan that throws (out of memory, say) fails like a folder that cannot be
                 // listed: the open is adopted empty with the reason, and the queue lives on.
@@ -331,10 +359,17 @@
                 outcome->failure = readableScanException(folder, std::current_exception());
             }
             try {
-                // A nullopt outcome means the scan was cancelled: the task is still finished, but
+                // A nullopt outcome means the scan was stopped: the task is still finished, but
                 // nothing is adopted.
                 if (!outcome) {
-                    queue->post([task] { task->finish(); });
+                    queue->post([weak, generation, executorStop, task] {
+                        // After a shutdown no newer open takes over, so this one is ended here.
+                        if (weak && executorStop.stop_requested() && generation == weak->openGeneration_) {
+                            weak->writeIsOpeningFolder(false);
+                            weak->retireOpenWork();
+                        }
+                        task->finish();
+                    });
                     return;
                 }
                 queue->post([weak, generation, task, result = std::move(*outcome)]() mutable {
@@ -437,24 +472,32 @@
     MainQueue* queue = &mainQueue_;
     const std::stop_token stop = task->stopToken();
     MetadataLoader loader = metadataLoader ? std::move(metadataLoader) : defaultMetadataLoader();
-    // Cancellation is checked before each file's metadata and once after the loop; a cancelled job
-    // only finishes the task.
+    // Cancellation and a shutdown of the executor are checked before each file's metadata and once
+    // after the loop; a stopped job finishes the task and adopts nothing.
+    const std::stop_token executorStop = background_.stopToken();
     const bool queued = background_.async(
-        [files = std::move(files), loader = std::move(loader), weak, queue, generation, target, stop, task]() mutable {
+        [files = std::move(files), loader = std::move(loader), weak, queue, generation, target, stop, executorStop,
+         task]() mutable {
+            const auto stopped = [&] { return stop.stop_requested() || executorStop.stop_requested(); };
             CullMetadataMap map;
             for (const auto& file : files) {
-                if (stop.stop_requested()) {
-                    queue->post([task] { task->finish(); });
-                    return;
-                }
+                if (stopped()) break; // given up below
                 // A loader that throws gives that file no metadata, like one that finds none.
                 try {
                     // insert_or_assign lets a file listed twice keep the metadata read last.
                     if (auto meta = loader(file)) map.insert_or_assign(file, std::move(*meta));
                 } catch (...) {}
             }
-            if (stop.stop_requested()) {
-                queue->post([task] { task->finish(); });
+            if (stopped()) {
+                queue->post([weak, generation, executorStop, task] {
+                    // After a shutdown no newer open takes over, so this one is ended here. The flag
+                    // goes first: the completion may start another open, which raises it again.
+                    if (weak && executorStop.stop_requested() && generation == weak->openGeneration_) {
+                        weak->writeIsOpeningFolder(false);
+                        weak->retireOpenWork(); // answers the pending completion `superseded`
+                    }
+                    task->finish();
+                });
                 return;
             }
             queue->post([weak, generation, task, files = std::move(files), target = std::move(target),
